`displayWidth` measures a text all or nothing. If one byte or character has no width in the locale, the whole text falls back to one column per character, so a key with wide East Asian characters and one bad byte comes out too narrow and manifest padding goes wrong. A text with many zero-width marks is also reported as wider than `most` when it fits. Please measure each character by itself, counting one column only where the locale gives no width. Text wider than `most` may return any number above it. `escapeForTerminal` output must not change.

`displayWidth` decides how wide a text is by converting the escaped text as a whole with `mbstowcs` and passing the result to `wcswidth`. Both calls have only one way to report trouble: -1 for the entire string. When either of them fails, the function counts every byte that is not a UTF-8 continuation byte as one column. The fallback is sensible for a single character of unknown width, but here it is applied to all the characters around it as well.

The declaration promises something finer: a UTF-8 character counts as one column if the locale does not give its width. That reads as a rule for one character. The manifest command pads its keys with this number, so an error of two columns in one key shifts the separator on that row by two columns against its neighbours.

Take a UTF-8 locale and the text "日本" followed by the stray byte 0xFF, with `most` at 40. Today the text is seven bytes long, so it passes the size check, `mbstowcs` rejects the last byte, and the fallback counts three non-continuation bytes and returns 3. The terminal gives each of the two ideographs two columns. With each character measured by itself, the sum is 2 + 2 + 1, which is 5. A valid but unassigned code point in place of 0xFF probably takes the same route today through `wcswidth`, and it also ends at 5 under the new rule.

The second fault is the size check at the top. It returns `text.size()` for anything longer than eight bytes per allowed column, on the assumption that such a text must be too wide. Combining marks break that assumption. With `most` at 10, ten letters "e" that each carry four combining acute accents take 90 bytes, which is more than 80, so the function returns 90. The text occupies ten columns and fits. Summing widths gives 10, because each accent contributes 0 in a UTF-8 locale.

The cure is to measure where the text is already split. `firstOf` yields one character at a time, and it already knows whether it found a run of printable ASCII, a decoded character or a byte it cannot explain. I let `Character` carry its column count next to its code and length, and `displayWidth` becomes a loop that adds those counts. The alternative is to keep `mbstowcs` and retry character by character after a failure, but that leaves two decoders that can disagree: `mbstowcs` knows only the locale encoding, while `firstOf` also accepts UTF-8 when the locale encoding fails.

A printable run has as many columns as bytes. A decoded character goes through `columnsOf`, which asks `wcwidth` and takes one column when the answer is negative. In the "C" locale of the platform's C library I expect a negative answer for "é", so it still counts 1, as the fallback gives now. `wcwidth` comes from the same header as `wcswidth`, and the sum of its answers is what `wcswidth` returns when no character is unknown, so texts that convert cleanly today and stay within `most` keep their number.

Control characters need care, because the width has to describe the escaped text. Each one becomes a backslash, a "u" and four hex digits, which is six columns. I do not want that six written as a second, independent fact, so the formatting moves into `escapeOf`, and `columnsOf` takes the size of its result. ESC followed by "é" then gives 6 + 1, or 7, the same as today. `escapeForTerminal` appends the string from the same helper, so its output is the same.

For bytes that cannot be decoded I keep the present count: a lead byte or another high byte adds one column, and a stray continuation byte adds none. A euro sign cut off after 0xE2 0x82 therefore still counts as one column, not two. At that point in `firstOf` the byte is known to be at least 0x80, so a comparison with 0xC0 is enough to recognise a continuation byte.

The loop stops as soon as the sum exceeds `most`, which takes over the purpose of the size check without its wrong guess. One result does differ: forty "é" with `most` at 10 take exactly 80 bytes and return 40 today, whereas the loop returns 11. The declaration allows any number above `most` for a wide text, and padding only needs to know that the key is too wide. A plain ASCII run is still added whole, so a hundred letters return 100.

There is a small cost. A very long text used to be answered from its size alone, and now its first run has to be scanned, or all of it if it consists of zero-width marks. That remains linear. `escapeForTerminal` also computes widths that it ignores, which means one `wcwidth` call per non-ASCII character and a second formatting per control character. For keys, file names and messages I accept that in exchange for a single place that describes a character. With `mbstowcs` gone, `<cstdlib>` has no further use here.

Tests should set a UTF-8 locale and pin 5 for the two ideographs followed by 0xFF, 10 for the accented letters with `most` at 10, 7 for ESC and "é", and 1 for the cut-off euro sign. In the "C" locale "é" should stay at 1. For forty "é" with `most` at 10, a test should ask only for a result above 10, since the exact number is not promised. The existing expectations for `escapeForTerminal` should hold as they are.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
 
 namespace tool {
@@ -26,9 +25,27 @@
          (character >= 0x2066 && character <= 0x2069);
 }
 
+// The text that stands for a control character.
+std::string escapeOf(char32_t control) {
+  std::array<char, 16> escape{};
+  // Four hex digits always suffice, because isControl() accepts nothing above 0x2069.
+  std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(control));
+  return escape.data();
+}
+
+// Columns of one character after escaping; one column if the locale does not give its width.
+std::size_t columnsOf(char32_t character) {
+  if (isControl(character)) {
+    return escapeOf(character).size();
+  }
+  const int columns = wcwidth(static_cast<wchar_t>(character));
+  return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
 struct Character {
   char32_t code;
-  std::size_t length;  // in bytes; a run of printable ASCII counts as one character
+  std::size_t length;   // in bytes; a run of printable ASCII counts as one character
+  std::size_t columns;  // on the terminal, after escaping
 };
 
 // Decodes UTF-8 in its locales and "C", otherwise the locale encoding or, failing that, UTF-8. Leaves other bytes.
@@ -36,7 +53,7 @@
   if (const std::size_t plain = plainLength(text); plain > 0) {
     // A whole run of printable ASCII is returned as one unit, with a space as its code so that
     // isControl() keeps it.
-    return {U' ', plain};
+    return {U' ', plain, plain};
   }
   // Static, so the locale's codeset is read once, on the first call; later locale changes are not
   // seen.
@@ -48,7 +65,8 @@
   // text.size(), and 0 for a NUL byte, so all three fall through to UTF-8 decoding.
   const std::size_t length = isUtf8 ? 0 : std::mbrtowc(&character, text.data(), text.size(), &state);
   if (length != 0 && length <= text.size()) {
-    return {static_cast<char32_t>(character), length};
+    const auto decoded = static_cast<char32_t>(character);
+    return {decoded, length, columnsOf(decoded)};
   }
   const auto first = static_cast<unsigned char>(text[0]);
   // The length comes from the lead byte: 0xC3 gives 2, 0xE2 gives 3. A stray continuation byte
@@ -56,9 +74,14 @@
   const std::size_t utf8Length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
   const std::string_view bytes = text.substr(0, utf8Length);
   if (first >= 0x80 && utf8::is_valid(bytes.begin(), bytes.end())) {
-    return {utf8::peek_next(bytes.begin(), bytes.end()), bytes.size()};
+    const char32_t decoded = utf8::peek_next(bytes.begin(), bytes.end());
+    return {decoded, bytes.size(), columnsOf(decoded)};
   }
-  return {first < 0x80 ? first : U'?', 1};
+  if (first < 0x80) {
+    return {first, 1, columnsOf(first)};
+  }
+  // A stray continuation byte adds no column, so a character that is cut off counts once, by its lead byte.
+  return {U'?', 1, first < 0xC0 ? 0U : 1U};
 }
 
 }  // namespace
@@ -66,12 +89,9 @@
 std::string escapeForTerminal(std::string_view text) {
   std::string result;
   while (!text.empty()) {
-    const auto [code, length] = firstOf(text);
+    const auto [code, length, columns] = firstOf(text);
     if (isControl(code)) {
-      std::array<char, 16> escape{};
-      // Four hex digits always suffice, because isControl() accepts nothing above 0x2069.
-      std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(code));
-      result += escape.data();
+      result += escapeOf(code);
     } else {
       result += text.substr(0, length);
     }
@@ -81,21 +101,15 @@
 }
 
 std::size_t displayWidth(const std::string& text, std::size_t most) {
-  constexpr std::size_t longest = 8;  // bytes of a column
-  // Text longer than 8 bytes per allowed column, or only printable ASCII, is measured by its byte
-  // count. With most 10, anything over 80 bytes returns its size.
-  if (text.size() > longest * most || plainLength(text) == text.size()) {
-    return text.size();
+  std::string_view rest = text;
+  std::size_t columns = 0;
+  // Stops once the text is too wide. The number of bytes cannot tell, because combining marks take no column.
+  while (!rest.empty() && columns <= most) {
+    const Character first = firstOf(rest);
+    columns += first.columns;
+    rest.remove_prefix(first.length);
   }
-  const std::string safe = escapeForTerminal(text);
-  std::wstring wide(safe.size(), L'\0');
-  const std::size_t length = mbstowcs(wide.data(), safe.c_str(), wide.size());
-  const int columns = length == static_cast<std::size_t>(-1) ? -1 : wcswidth(wide.c_str(), length);
-  // If conversion or wcswidth fails, each byte that is not a continuation byte counts as one
-  // column, so the two-byte "é" counts 1.
-  return static_cast<std::size_t>(columns >= 0 ? columns : std::ranges::count_if(safe, [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;  // not a continuation byte
-  }));
+  return columns;
 }
 
 }  // namespace tool
